When a moving-platform test fails, the output often does not tell what went wrong. Several digit-platform checks print a type number without its stage, and a wrong picture shows as two addresses. The stage-5 margin run, the crossing platform and the shuttle ride report a frame number at best, with nothing about the platform or the player. Two timed-block waits and the shuttle's landing wait spin forever if the state stops advancing. Make these failures describe the platform, and the player where he matters, and make those waits end in a failure. Keep the existing expectations.

These tests step a platform frame by frame and compare it with hand-worked numbers. When one of them fails, the first question is what the platform is doing at that moment: its state, its timer, its position and its flags. The present checks hold all of that in `EnemyTable[s]`, but they print very little of it, so a failure has to be reproduced under a debugger before it can be understood.

The digit-platform table shows the problem in its mildest form. The `Counter` check prints the type and the facing, and the picture check prints the type and the stage. The checks of `Facing`, `Carried`, `Height` and `TopOnly` print the type alone, and the `Width` check prints nothing extra. The width depends on whether the stage is 8, so the stage matters to the outcome, and a type number on its own does not identify the row.

Take a case with type 70020 on stage 4 whose height comes out as 32 instead of 64. The present `Height` check reports the two heights followed by 70020. With the new trace, the same failure carries the type, the facing, the stage and the slot's whole condition after `Family(s)`. One trace placed after that call serves every check in the loop body, because nothing there steps the slot again until the checks are done.

The picture check has a weakness of its own. `FrameGraphic` is a pointer to a graphic handle variable, so a mismatch prints two addresses that mean nothing to a reader. The floor pictures and the block picture are named globals, so a small lookup can turn the pointer back into its name. If `FloorUpImage` is drawn where `FloorLeftImage` is expected, the message says so in words. A pointer outside the list is reported as another picture, and a null one as none.

The more serious weakness is in the waits. The first timed-block loop runs while `State` is 3, a later one runs while `State` is 2, and neither has another way out. The shuttle test has the same shape: it runs frames while the state is 1 and the timer is below 18. If a change to the gimmick code stops the timer, these tests do not fail but hang, and the log gives no hint of the cause.

I bound these three waits with one shared limit of 2000. The longest of them expects 1052 calls, so the limit leaves ample room and does not touch a healthy run. With a block stuck in state 3, the present loop never returns. The new loop leaves at 2000, and the existing comparison then fails with 2000 against 1052 and prints the slot, where the timer shows whether it stands still. With a healthy block the count is 1052 both before and after.

The shuttle's wait has no count check behind it, so it needs one of its own: the number of frames waited must be below the limit. The ride's own model raises the pause timer by one on each frame, so reaching 18 should take fewer than twenty frames. The loop that watches the shown block already stops at 500, so it needs only a better message.

The margin test has a different gap. It runs up to 200 frames and breaks once the platform has started and then gone back to state 2, but it keeps only a boolean that says it moved. If the platform starts and does not stop within those frames, the loop simply ends, and the comparison with 576 fails on a number that looks like a wrong margin. I record the frame of the start and the frame of the stop instead, and print both with the comparison.

A stop frame of -1 then separates a platform that does not stop from one that stops in the wrong place. The start frame replaces the boolean exactly: it is set the first time state 5 is seen, and requiring it to be at least 0 is the same condition as requiring `moved`. I do not turn the stop frame into a new requirement, since its purpose is to explain the existing comparison.

The shuttle ride is where a plain slot dump is not quite enough. That test carries its own model of the rules, with a state, a timer and a facing, and a mismatch in `X` can come from a late turn as well as from a wrong step. I therefore print the model's values beside the slot's. If the model is already in state 1 while the slot is still in state 2, the reader sees at once that the turn came late. The player and the camera are printed too, because two of the four checks concern how he is carried.

For the crossing platform, each loop gets a trace that names the phase, since waiting, crossing and gone are all counted from small numbers and a bare 12 could belong to any of them. The crossing phase and the check after it also print the camera, because leaving the view depends on it. The final trace comes after the last frame, so it describes the slot as the closing checks see it.

I considered using only scoped traces, or only streamed messages, and settled on both. A scoped trace formats its text when it is created, so at function scope it would go stale as soon as another frame ran. I use it inside loop bodies, or where no further step follows it. Elsewhere I stream the text onto the assertion, where it is built only when the check fails. Formatting a few hundred short strings in the loops should cost little next to the frames themselves.

Two details of the text need care. The flags in `EnemySlot` are `uint8_t`, and an output stream writes those as characters, so they are cast to `int`. A slot index may also be -1, when the object is never placed or the table is full, and indexing the table with it would be invalid. In that case the text lists the types that are alive, which is the useful clue when the expected type is missing. The digit-platform loop also asserts a valid slot before it writes to it.

An alternative is to reuse the trace support's own frame formatting. It covers the player and the run as a whole, but for enemies it keeps only a digest and a count, and that does not say which field of the platform is off. A description written for this file's needs is short and can name just the fields that platforms use. The expected numbers all stay as they are, so the tests pin down the same behaviour. The helpers only read state, so they cannot influence the run they describe.

@@ -2,12 +2,62 @@
 // table and its stop at the stage-5 margin, a ride on a shuttle and on a
 // circling platform, the wrapping platform and the timed block.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "enemy/enemy_dispatch.h"
 #include "enemy_test_util.h"
 #include "stage/stage_load.h"
 
 namespace {
+
+// The most calls or frames a wait for a platform's next state may take; the
+// longest one expected is 1052.
+constexpr int WaitLimit = 2000;
+
+// What the failure messages show of a slot: the fields its block steps and
+// the flags the player meets. For a slot not found (-1), the live types.
+std::string SlotText(int s) {
+  std::ostringstream text;
+  if (s < 0) {
+    text << "no slot; live types:";
+    for (const EnemySlot &e : EnemyTable)
+      if (e.FreeFlag == 0) text << " " << e.TypeId;
+    return text.str();
+  }
+  const EnemySlot &e = EnemyTable[s];
+  text << "slot " << s << " type " << e.TypeId << " free flag " << e.FreeFlag << " state " << e.State << " timer "
+       << e.StateTimer << " counters " << e.Counter << "/" << e.SubCounter << " facing " << e.Facing << " at " << e.X
+       << ", " << e.Y << " speed " << e.SpeedX << ", " << e.SpeedY << " size " << e.Width << "x" << e.Height
+       << " frame " << e.Frame;
+  // Cast, as a stream writes a byte as a character.
+  text << " flying " << (int)e.Flying << " carried " << (int)e.Carried << " hidden " << (int)e.Hidden << " solid "
+       << (int)e.SolidBlock << " player on top " << (int)e.PlayerOnTop;
+  return text.str();
+}
+
+// The player and the view, for the tests where he rides or the view matters.
+std::string PlayerText() {
+  std::ostringstream text;
+  text << "player at " << PlayerRecord.X << ", " << PlayerRecord.Y << " move mode " << PlayerRecord.MoveMode
+       << " on solid enemy " << (int)PlayerRecord.OnSolidEnemy << " life " << PlayerRecord.Life << "; camera "
+       << Camera.X << ", " << Camera.Y;
+  return text.str();
+}
+
+// The name of a platform's picture variable; comparing two prints addresses.
+std::string PictureText(const int *picture) {
+  const struct {
+    const int *Variable;
+    const char *Name;
+  } names[] = {{&FloorImage, "FloorImage"},           {&FloorLeftImage, "FloorLeftImage"},
+               {&FloorRightImage, "FloorRightImage"}, {&FloorUpImage, "FloorUpImage"},
+               {&FloorDownImage, "FloorDownImage"},   {&Floor3Image, "Floor3Image"},
+               {&BlockImage, "BlockImage"}};
+  for (const auto &n : names)
+    if (n.Variable == picture) return n.Name;
+  return picture == nullptr ? "none" : "another picture";
+}
 
 class MovingPlatformTest : public EnemyTest {
  protected:
@@ -33,15 +83,19 @@
   for (const Case &c : cases) {
     StageNumber = c.Stage;
     int s = SpawnEnemy(-1, c.Type, 320, 200, 0, 5);
+    ASSERT_GE(s, 0) << "type " << c.Type << ": " << SlotText(s);
     EnemyTable[s].Facing = c.Facing;
     Family(s);
+    SCOPED_TRACE(::testing::Message() << "type " << c.Type << " facing " << c.Facing << " on stage " << c.Stage
+                                      << " became " << SlotText(s));
     const EnemySlot &e = EnemyTable[s];
-    EXPECT_EQ(e.Counter, c.Counter) << c.Type << " " << c.Facing;
-    EXPECT_EQ(e.Facing, c.FacingAfter) << c.Type;
-    EXPECT_EQ(e.FrameGraphic, c.Picture) << c.Type << " " << c.Stage;
-    EXPECT_EQ(e.Carried, c.Carried) << c.Type;
-    EXPECT_EQ(e.Height, c.Height) << c.Type;
-    EXPECT_EQ(e.TopOnly, c.TopOnly) << c.Type;
+    EXPECT_EQ(e.Counter, c.Counter);
+    EXPECT_EQ(e.Facing, c.FacingAfter);
+    EXPECT_EQ(e.FrameGraphic, c.Picture)
+        << "drawn from " << PictureText(e.FrameGraphic) << ", expected " << PictureText(c.Picture);
+    EXPECT_EQ(e.Carried, c.Carried);
+    EXPECT_EQ(e.Height, c.Height);
+    EXPECT_EQ(e.TopOnly, c.TopOnly);
     EXPECT_EQ(e.Width, c.Stage == 8 ? 32 : 64);
     FreeEnemy(s);
   }
@@ -72,21 +126,26 @@
   // it never meets the margin on screen; dropped 32 px further left, it does.
   PlacePlayer(256 + 32 - 48, 100, MoveModeFalling);
   int s = -1;
-  bool moved = false;
+  int startFrame = -1, stopFrame = -1;
   for (int frame = 0; frame < 200; frame++) {
     RunTraceFrame(0);
     if (s < 0) s = FindType(70040);
     if (s < 0) continue;
     const EnemySlot &e = EnemyTable[s];
-    if (e.State == 5) moved = true;
-    if (e.State == 2 && moved) break;
-  }
-  ASSERT_GE(s, 0);
-  ASSERT_TRUE(moved);
+    if (e.State == 5 && startFrame < 0) startFrame = frame;
+    if (e.State == 2 && startFrame >= 0) {
+      stopFrame = frame;
+      break;
+    }
+  }
+  ASSERT_GE(s, 0) << SlotText(s) << "; " << PlayerText();
+  ASSERT_GE(startFrame, 0) << "it did not start: " << SlotText(s) << "; " << PlayerText();
   const EnemySlot &e = EnemyTable[s];
-  EXPECT_EQ(e.X + e.BoxRight + (int)Camera.X, 576);  // exactly at the margin
+  EXPECT_EQ(e.X + e.BoxRight + (int)Camera.X, 576)  // exactly at the margin
+      << "started at frame " << startFrame << ", stopped at frame " << stopFrame << " (-1: did not stop): "
+      << SlotText(s) << "; " << PlayerText();
   for (int frame = 0; frame < 21; frame++) RunTraceFrame(0);
-  EXPECT_EQ(e.Flying, 0);  // it drops
+  EXPECT_EQ(e.Flying, 0) << SlotText(s);  // it drops
 }
 
 // The sinking platform (9000) and the falling block (9010), from the frame
@@ -228,29 +287,33 @@
   // Counts 0 .. 40 raise the count; the frame that finds 41 shows it.
   for (int t = 0; t <= 40; t++) {
     RunTraceFrame(0);
-    ASSERT_EQ(e.State, 1) << t;
+    SCOPED_TRACE(::testing::Message() << "waiting, frame " << t << ": " << SlotText(s));
+    ASSERT_EQ(e.State, 1);
     EXPECT_EQ(e.Width, 0);
     EXPECT_EQ(e.Frame, -1);
   }
   RunTraceFrame(0);
-  ASSERT_EQ(e.State, 2);
+  ASSERT_EQ(e.State, 2) << "not shown: " << SlotText(s);
   EXPECT_EQ(e.Width, 64);
   EXPECT_EQ(e.BoxBottom, 32);
   EXPECT_EQ(e.X, 544);
   // 4 px a frame to x 640 (24 frames); the next frame finds it outside.
   for (int k = 1; k <= 24; k++) {
     RunTraceFrame(0);
+    SCOPED_TRACE(::testing::Message() << "crossing, step " << k << ": " << SlotText(s) << "; " << PlayerText());
     ASSERT_EQ(e.X, 544 + 4 * k);
     ASSERT_EQ(e.State, 2);
   }
   RunTraceFrame(0);
-  ASSERT_EQ(e.State, 5);
+  ASSERT_EQ(e.State, 5) << "not gone past the edge: " << SlotText(s) << "; " << PlayerText();
   EXPECT_EQ(e.Width, 0);
   for (int t = 0; t <= 20; t++) {
     RunTraceFrame(0);
-    ASSERT_EQ(e.State, 5) << t;
+    SCOPED_TRACE(::testing::Message() << "gone, frame " << t << ": " << SlotText(s));
+    ASSERT_EQ(e.State, 5);
   }
   RunTraceFrame(0);
+  SCOPED_TRACE("starting again: " + SlotText(s));
   EXPECT_EQ(e.State, 2);
   EXPECT_EQ(e.X, 544);
   EXPECT_EQ(e.Y, 160);
@@ -267,10 +330,15 @@
     RunTraceFrame(0);
     s = FindType(225310);
   }
-  ASSERT_GE(s, 0);
+  ASSERT_GE(s, 0) << SlotText(s) << "; " << PlayerText();
   // Let the player land on it during the first pause.
-  while (EnemyTable[s].State == 1 && EnemyTable[s].StateTimer < 18) RunTraceFrame(0);
-  ASSERT_EQ(PlayerRecord.MoveMode, MoveModeGround);
+  int waited = 0;
+  while (EnemyTable[s].State == 1 && EnemyTable[s].StateTimer < 18 && waited < WaitLimit) {
+    RunTraceFrame(0);
+    waited++;
+  }
+  ASSERT_LT(waited, WaitLimit) << "the pause does not run: " << SlotText(s);
+  ASSERT_EQ(PlayerRecord.MoveMode, MoveModeGround) << SlotText(s) << "; " << PlayerText();
   // The rules worked frame by frame: pause until the timer exceeds 20, travel
   // until it exceeds 60 (the frame that turns it still moves), reverse.
   int x = EnemyTable[s].X, y = EnemyTable[s].Y;
@@ -298,10 +366,13 @@
     y += dy;
     double offset = PlayerRecord.X - EnemyTable[s].X;
     RunTraceFrame(0);
-    ASSERT_EQ(EnemyTable[s].X, x) << frame;
-    ASSERT_EQ(EnemyTable[s].Y, y) << frame;
-    ASSERT_EQ(PlayerRecord.X - EnemyTable[s].X, offset) << frame;  // carried along
-    ASSERT_EQ((int)PlayerRecord.Y + PlayerRecord.BoxBottom, y) << frame;
+    // The rules' state beside the slot's tells a late turn from a wrong step.
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << ", by the rules state " << state << " timer " << timer
+                                      << " facing " << facing << "; " << SlotText(s) << "; " << PlayerText());
+    ASSERT_EQ(EnemyTable[s].X, x);
+    ASSERT_EQ(EnemyTable[s].Y, y);
+    ASSERT_EQ(PlayerRecord.X - EnemyTable[s].X, offset);  // carried along
+    ASSERT_EQ((int)PlayerRecord.Y + PlayerRecord.BoxBottom, y);
   }
 }
 
@@ -379,40 +450,42 @@
 TEST_F(MovingPlatformTest, TimedBlocksShowAndHideByTheirDigits) {
   StartFlat();
   for (int off : {3, 0}) {
+    SCOPED_TRACE(::testing::Message() << "type " << 900450 + off * 1000);
     int s = SpawnEnemy(-1, 900450 + off * 1000, 320, 200, 0, 5);
     Family(s);
     EXPECT_EQ(EnemyTable[s].State, 3);
     EXPECT_EQ(EnemyTable[s].Hidden, 1);
     int frames = 0;
-    while (EnemyTable[s].State == 3) {
+    while (EnemyTable[s].State == 3 && frames < WaitLimit) {
       Family(s);
       frames++;
     }
-    EXPECT_EQ(frames, 1052);  // until the timer exceeds 50 x 20 + 50
+    EXPECT_EQ(frames, 1052) << SlotText(s);  // until the timer exceeds 50 x 20 + 50
     EXPECT_EQ(EnemyTable[s].Hidden, 1);  // shown by state 1 at its timer 0
     frames = 0;
     while (EnemyTable[s].State == 1 && frames < 500) {
       int t = EnemyTable[s].StateTimer;
       Family(s);
+      SCOPED_TRACE(::testing::Message() << "shown, called at timer " << t << ": " << SlotText(s));
       int expect = t < 5 ? 1 : t < 10 ? 2 : t < 15 ? 3 : 0;
-      ASSERT_EQ(EnemyTable[s].Frame, expect) << t;
+      ASSERT_EQ(EnemyTable[s].Frame, expect);
       ASSERT_EQ(EnemyTable[s].Hidden, 0);
       ASSERT_EQ(EnemyTable[s].SolidBlock, 1);
       frames++;
     }
     if (off == 0) {
-      EXPECT_EQ(frames, 500);  // never hides
+      EXPECT_EQ(frames, 500) << SlotText(s);  // never hides
       continue;
     }
-    EXPECT_EQ(frames, 82);
+    EXPECT_EQ(frames, 82) << SlotText(s);
     EXPECT_EQ(EnemyTable[s].State, 2);
     frames = 0;
-    while (EnemyTable[s].State == 2) {
+    while (EnemyTable[s].State == 2 && frames < WaitLimit) {
       Family(s);
       if (frames == 0) { EXPECT_EQ(EnemyTable[s].Hidden, 1); }
       frames++;
     }
-    EXPECT_EQ(frames, 62);
+    EXPECT_EQ(frames, 62) << SlotText(s);
     FreeEnemy(s);
   }
 }
